The line tests say little about rates other than 19200. What a fast receiver makes of a slow byte is only partly pinned, an unknown baud code is tried only at the start rate, where keeping the rate and falling back to it look the same, and line-rate timing is measured only at 19200. Please cover garbling, baud switching and reply timing across 19200, 115200 and 921600, with exact bytes and times where they follow from the waveform. A fault at a faster rate should then fail a test here. The existing checks must all stay.

The board runs at three rates, chosen by the code in the `#` command, but the exact expectations in these tests gather around 19200. The equal-rate check runs only at 115200, the unknown baud code is followed by a check for 19200, and the timing test counts in units of 521 us. A simulator that handled the faster rates wrongly could pass much of this, so I want the same properties checked at each of the three rates.

The clearest weakness is the unknown baud code. The present test sends code 0x07 and expects `baudRate()` to be 19200, which is also `Board::kStartBaud`. A board that kept its rate gives 19200 there, and so does a board that fell back to the start rate. The test is named for keeping the rate, yet it cannot tell the two apart. From 115200 the two behaviours give different numbers, 115200 and 19200, so the case has to begin after a real switch.

The garbling tests are loose in a similar way. For `%` sent at 19200 and received at 115200 they expect more than one byte, with 0xE0 first. Nothing there says how many bytes come or what the later ones are. I do not want to pin the whole result for `%`, because two adjacent low data bits keep the line low for twelve fast bits. The receiver then finds the line low where it expects a stop bit, and what it does next is a choice I would have to check in the garbling code.

Some bytes avoid that question. 0xFF is low only during its start bit, which at a ratio of six lasts six receiver bits. The receiver takes the first as its start bit and the next five as zero data bits, then reads three ones and a high stop bit, which is 0xE0. The line stays high afterwards, so the result is exactly one byte. Two 0xFF bytes in a row give two 0xE0 bytes, because the second start bit comes 60 receiver bits after the first.

0x55 is the more telling input. Its waveform alternates low and high from the start bit to the stop bit, so it has five separate low bits. At a ratio of six a new low bit begins every twelve receiver bits, and a received frame needs ten, so each frame ends while the line is high. The exact answer is five times 0xE0. A loose check such as size greater than one would accept two or nine bytes here, whereas the new comparison accepts only five.

Between 115200 and 921600 the ratio is eight. The long low bit then covers the receiver's start bit and seven data bits, and only the top data bit reads as one, which gives 0x80. For 0x55 the low bits start sixteen receiver bits apart, so there are again five bytes. In both ratios the sampling points in the middle of a bit lie half a receiver bit from the nearest edge, so the expected values do not hang on a rounding detail.

For a fast sender the present loop tries all 256 values from 115200 to 19200 and allows one byte at most. Its argument is that a frame lasts less than two slow bits. That holds for the other two falling pairs as well: ten sender bits are 1.25 receiver bits from 921600 to 115200, and about 0.2 from 921600 to 19200. I keep the bound as it is and apply it to all three pairs. Whether a very short start bit counts as a byte or as a glitch is left open, since either satisfies the bound.

For switching I prefer a small table of code, rate and byte time, plus one helper that sends the mode command, checks the reply and the board's rate, and reopens the port. Repeating the send, close and open steps by hand, as the existing switch test does, would make the pairs long and easy to get wrong. A parameterised gtest fixture would also work, but plain loops with `SCOPED_TRACE` match the loop already used for the 256 values and still name the failing rate.

With that helper, a test can go from each rate to each rate, including a switch to the rate already set, and ask for `+` after each one. The existing walk is left alone, because it also spells out its steps one at a time. At the end `protocolViolations()` must be empty, since only known codes were sent. That also separates this case from the unknown code, where the board must report exactly one violation and still answer `%` at the rate it had.

The timing case needs literal byte times. Ten bits take about 520.8 us at 19200, 86.8 us at 115200 and 10.85 us at 921600, and the present test already counts the first as 521. The same rounding gives 87 and 11. I write these numbers in the table instead of calling `byteTimeUs`, because an expectation taken from the simulator's own function would move along with a mistake in it.

I measure from the clock after the switch, so that the expected time concerns only the exchange at the new rate. The `@` command sends one byte and gets `109` back. At 115200 that is 87 us out, 4000 us of latency and 261 us for three bytes back, 4348 us in all. At 19200 the same exchange takes 521 + 4000 + 1563, which is 6084 us. If the line went on pacing at 19200 after the switch, the 115200 case would fail by a wide margin. Each rate gets its own harness, so no clock or queue state carries over.

None of this needs a change outside the tests, because every call goes through what the harness and the simulator already declare. The existing assertions keep their meaning: the equal-rate and single-byte checks still include the rates they use today, and the other new cases stand beside the old ones. The fresh-board unknown-code test stays too, since it covers a board that has never been switched.

@@ -9,9 +9,27 @@
 using testing::Bytes;
 using testing::SimHarness;
 
+// The rates the board can run at, by the baud code of the '#' command.
+struct BaudMode {
+    std::uint8_t code;
+    int rate;
+    std::int64_t byteUs;  // ten bit times, in whole microseconds
+};
+constexpr BaudMode kBaudModes[] = {{0, 19200, 521}, {1, 115200, 87}, {2, 921600, 11}};
+
+// Switches the board at the rate both ends have now, then the host after it.
+void switchRate(SimHarness& sim, const BaudMode& mode) {
+    EXPECT_EQ(sim.exchange({'#', mode.code, 0x00, 0x00}, 1), Bytes{0x0D});
+    EXPECT_EQ(sim.board->board().baudRate(), mode.rate);
+    sim.port->close();
+    EXPECT_TRUE(sim.port->open(mode.rate));
+}
+
 TEST(LineGarbleTest, EqualRatesPassBytesUnchanged) {
     const Bytes bytes{0x25, 0x00, 0xFF, 0x55};
-    EXPECT_EQ(garbleRun(bytes, 115200, 115200), bytes);
+    for (const BaudMode& mode : kBaudModes) {
+        EXPECT_EQ(garbleRun(bytes, mode.rate, mode.rate), bytes) << mode.rate;
+    }
 }
 
 TEST(LineGarbleTest, SlowSenderLooksLikeSeveralBytesToAFastReceiver) {
@@ -21,6 +39,16 @@
     EXPECT_GT(seen.size(), 1u);
     EXPECT_EQ(seen[0], 0xE0);
     EXPECT_EQ(garbleRun(Bytes{'%'}, 19200, 115200), seen);  // deterministic
+}
+
+TEST(LineGarbleTest, EachSingleLowBitOfASlowSenderReadsAsOneByte) {
+    // 0xFF is low in its start bit only, 0x55 in five bits with a high one after
+    // each. A low bit lasts six fast bits (the start bit and five zeros) from
+    // 19200 to 115200, and eight (the start bit and seven zeros) to 921600.
+    EXPECT_EQ(garbleRun(Bytes{0xFF, 0xFF}, 19200, 115200), Bytes(2, 0xE0));
+    EXPECT_EQ(garbleRun(Bytes{0x55}, 19200, 115200), Bytes(5, 0xE0));
+    EXPECT_EQ(garbleRun(Bytes{0xFF, 0xFF}, 115200, 921600), Bytes(2, 0x80));
+    EXPECT_EQ(garbleRun(Bytes{0x55}, 115200, 921600), Bytes(5, 0x80));
 }
 
 TEST(LineGarbleTest, FastSenderLooksLikeFewerBytesToASlowReceiver) {
@@ -33,8 +61,10 @@
 TEST(LineGarbleTest, OneFastByteIsAtMostOneSlowByte) {
     // A frame lasts less than two slow bits: one start edge, one byte at most.
     for (int value = 0; value < 256; ++value) {
-        const Bytes seen = garbleRun(Bytes{static_cast<std::uint8_t>(value)}, 115200, 19200);
-        EXPECT_LE(seen.size(), 1u) << value;
+        const Bytes sent{static_cast<std::uint8_t>(value)};
+        EXPECT_LE(garbleRun(sent, 115200, 19200).size(), 1u) << value;
+        EXPECT_LE(garbleRun(sent, 921600, 115200).size(), 1u) << value;
+        EXPECT_LE(garbleRun(sent, 921600, 19200).size(), 1u) << value;
     }
 }
 
@@ -57,6 +87,19 @@
     EXPECT_EQ(sim.exchange({'%'}, 1), Bytes{'+'});
 }
 
+TEST(BaudSwitchTest, EveryRateCanFollowEveryRate) {
+    SimHarness sim;
+    for (const BaudMode& from : kBaudModes) {
+        for (const BaudMode& to : kBaudModes) {
+            SCOPED_TRACE(std::to_string(from.rate) + " to " + std::to_string(to.rate));
+            switchRate(sim, from);
+            switchRate(sim, to);
+            EXPECT_EQ(sim.exchange({'%'}, 1), Bytes{'+'});
+        }
+    }
+    EXPECT_TRUE(sim.board->board().protocolViolations().empty());
+}
+
 TEST(BaudSwitchTest, GarbledTrafficShowsInTheTraceAsTheBoardSawIt) {
     SimHarness sim;
     sim.exchange({'#', 0x01, 0x00, 0x00}, 1);
@@ -74,6 +117,18 @@
     EXPECT_EQ(sim.exchange({'#', 0x07, 0x00, 0x00}, 1), Bytes{0x0D});
     EXPECT_EQ(sim.board->board().baudRate(), 19200);
     EXPECT_EQ(sim.board->board().protocolViolations().size(), 1u);
+}
+
+TEST(BaudSwitchTest, UnknownBaudCodeAfterASwitchKeepsTheSwitchedRate) {
+    for (const BaudMode& mode : kBaudModes) {
+        SCOPED_TRACE(mode.rate);
+        SimHarness sim;
+        switchRate(sim, mode);
+        EXPECT_EQ(sim.exchange({'#', 0x07, 0x00, 0x00}, 1), Bytes{0x0D});
+        EXPECT_EQ(sim.board->board().baudRate(), mode.rate);
+        EXPECT_EQ(sim.exchange({'%'}, 1), Bytes{'+'});
+        EXPECT_EQ(sim.board->board().protocolViolations().size(), 1u);
+    }
 }
 
 TEST(SimulatedPortTest, ReadsWaitInVirtualTimeAtMostTheirTimeOut) {
@@ -112,5 +167,19 @@
     EXPECT_EQ(sim.clock.nowUs(), 521 + 4000 + 34 * 521);
 }
 
+TEST(SimulatedPortTest, LineRateTimingFollowsTheBaudSwitch) {
+    SimOptions options;
+    options.timing = {true, 4000};
+    for (const BaudMode& mode : kBaudModes) {
+        SCOPED_TRACE(mode.rate);
+        SimHarness sim(options);
+        switchRate(sim, mode);
+        const std::int64_t switchedUs = sim.clock.nowUs();
+        EXPECT_EQ(sim.exchange({'@'}, 3), (Bytes{'1', '0', '9'}));
+        // One byte out, 4 ms latency, three bytes back, all at the new rate.
+        EXPECT_EQ(sim.clock.nowUs() - switchedUs, mode.byteUs + 4000 + 3 * mode.byteUs);
+    }
+}
+
 }  // namespace
 }  // namespace zavuv::sim
